The custom colour tests check only some of the sixteen slots in several places, so a colour that lands in the wrong slot can go unnoticed. The missing-file check starts from an empty set, so it cannot tell whether reading clears old colours. A fixture file that cannot be created does not stop its test, and a failed assertion in the file path test leaves another release installed for later tests. Please make these tests judge the complete set of slots, start reads from filled colours, stop on a failed fixture and always restore the release. Program behaviour must stay as it is.

The weakness I want to remove is that several of these tests look at a few slots and stay silent about the rest. In the broken-lines test the input has six bad lines and one good one, yet only slots 0 to 3 are examined. The set has sixteen slots, so slots 4 to 15 can hold anything and the test still passes.

The line "ColorQ=000001" makes this concrete. The keys run from "ColorA" to "ColorP", so "ColorQ" has no slot. Suppose Parse put the value 1 into slot 4 by mistake. Under the present lines, slots 0, 1 and 2 are empty, slot 3 is 0x00FF00, and every colour check passes. With a comparison against a set that has only slot 3 filled, slot 4 holds 1 where an empty slot is expected, and the test fails.

The second weakness is the starting state. The missing-file check declares a fresh `colors`, calls Read and then loops over the set to see that each slot is empty. A Read that returned true and never touched the set would pass, because the slots were empty before the call. The declared contract is that a missing file gives empty colours, and a caller may well pass a set that already holds some. If I fill all slots with 0x123456 first, a Read that does nothing leaves sixteen values of 0x123456 and the comparison with an empty set fails.

The same thought applies to the file with broken content and to the folder in the file's place. The oversized case is already better, since slot 0 still holds 0x00FF00 from the read before it, but that covers one slot and depends on the order of the steps. I fill the set explicitly before each of these reads, so each one shows by itself that old colours do not survive.

For the comparisons I want two small helpers in the anonymous namespace. `OnlySlots` builds a set from slot and colour pairs and leaves the other slots empty, and `AllSlots` gives every slot one colour. `TCustomColors` is a `std::array` of `std::optional<TColor>`, so `==` already compares all slots and tells an empty slot from black. The tests already compare whole sets with `EXPECT_EQ` after composing, so nothing new is needed from the test library.

The alternative is to add more loops of `EXPECT_FALSE` beside the individual checks. That is the style in place now, and it is what let the gaps in: each loop needs the right bounds, and each test must remember to write one. A single expected set states the outcome once, and a failure prints both sets side by side.

Whole-set comparison also makes it cheap to walk through all keys. I add a test that parses one line at a time, from "ColorA=c0ffee" to "ColorP=c0ffee", and expects exactly one filled slot. Each line is also tried in lower and upper case, because keys are found without regard to case. "COLORP=C0FFEE", for example, must give 0xC0FFEE in slot 15 and nothing elsewhere, with no error.

Compose gets the mirror image. The present test fills slot 2 and checks how the text starts, through the line for "ColorD", plus the number of line feeds. A mistake in a later key would not show there. I keep those checks and then fill each slot alone, building the full expected text with "=0000ff" on one line and "=ffffff" on the other fifteen. The completely empty set should compose to the same text as a set that is white throughout, so I pin that as well.

In the broken-lines test the error text is checked for lines 1 and 7, and for the absence of line 6. Line 2 has seven digits, line 4 is "garbage" and line 5 has a minus sign, and none of their numbers is asked for. The contract says a broken line is named in the error, so I check these three too. For the unknown key in line 3 I check only that its value reaches no slot; its number is probably listed as well, but that still has to be checked before a test relies on it.

The error argument of Parse is optional, and calling it without one on broken text is a different path from calling it with one. I put the input into a variable, parse it both ways and expect equal sets. This costs one line and covers the case where a broken line has nowhere to report to.

Next comes the fixture helper. `WriteFile` is a void function with `ASSERT_TRUE` inside, and as its own comment says, that returns only from the helper. The calling test then goes on without its file and fails later with a misleading message. It also ignores the result of `write`. I make it return bool, true only if the open, the complete write and the flush succeed, and let each caller wrap it in `ASSERT_TRUE`. The test then stops at the real cause.

The path test has a related hazard. It saves `Release::Current()`, installs release 4.0, and installs the old description again in its last line. Between the two there is an `ASSERT_TRUE` on `mkpath`, and if it fails the function returns with release 4.0 still installed. Turning the `WriteFile` call into an assertion would add another such exit. `Release::Scoped` exists for exactly this purpose and restores in its destructor. Two of these objects in one function are destroyed in reverse order, so the description from before the test is the one that remains.

While that test has release 3.0 installed, it checks only the default name. The lookup without regard to case is promised for that release too, so I write "COLORS.dat" straight into the program folder and expect that spelling back. Before that file exists the answer must still be "Colors.dat" in the program folder, even though "SETTINGS/colors.DAT" is present from the earlier step, and I keep that check where it is.

In the round trip, slots 0 and 15 are written with colours and the other fourteen are empty. Today only slot 5 is checked for coming back white. The expected set is now white everywhere except 0x010203 in slot 0 and 0xFEDCBA in slot 15, so all fourteen are covered. No existing expectation is weakened: each individual slot check that goes away is contained in a comparison of the full set. The new expectations rest on the declared behaviour of Parse, Compose, Read and FilePath, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using CustomColors::TCustomColors;
 using testsupport::ScopedLanguageIndex;
@@ -24,13 +26,30 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open does not stop
-// the calling test.
-void WriteFile(const QString &path, const QByteArray &content)
+// Puts a file with this content on disk. False when that fails, so the calling test can stop with
+// ASSERT_TRUE instead of going on without its file.
+bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A set with the given {slot, colour} pairs filled and every other slot empty. Compared with a
+// whole set it also shows a colour that landed in a slot the test does not name.
+TCustomColors OnlySlots(std::initializer_list<std::pair<int, TColor>> filled)
+{
+    TCustomColors colors;
+    for (const auto &[slot, color] : filled)
+        colors[slot] = color;
+    return colors;
+}
+
+// A set with the same colour in all slots, for example the old colours that Read has to replace.
+TCustomColors AllSlots(TColor color)
+{
+    TCustomColors colors;
+    colors.fill(color);
+    return colors;
 }
 
 // Sets the program folder for one test and restores the old one.
@@ -70,6 +89,19 @@
     EXPECT_EQ(CustomColors::Parse(kSixteenLines), colors);
 }
 
+TEST(CustomColors, EachKeyFillsOnlyItsOwnSlot)
+{
+    for (int i = 0; i < CustomColors::kCount; ++i) {
+        const QByteArray line = QByteArray("Color") + char('A' + i) + "=c0ffee\r\n";
+        // The key's letter picks the slot in any case, and the fifteen other slots stay empty.
+        for (const QByteArray &text : {line, line.toLower(), line.toUpper()}) {
+            QString error;
+            EXPECT_EQ(CustomColors::Parse(text, &error), OnlySlots({{i, 0xC0FFEE}})) << text.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
 TEST(CustomColors, EmptySlotsAreWrittenWhite)
 {
     TCustomColors colors;
@@ -79,6 +111,19 @@
     const QByteArray text = CustomColors::Compose(colors);
     EXPECT_TRUE(text.startsWith("ColorA=ffffff\r\nColorB=ffffff\r\nColorC=0000ff\r\nColorD=ffffff\r\n"));
     EXPECT_EQ(text.count('\n'), 16);
+
+    // The same for each slot on its own, over the whole text: one line has the colour, the other
+    // fifteen are white.
+    for (int filled = 0; filled < CustomColors::kCount; ++filled) {
+        QByteArray expected;
+        for (int i = 0; i < CustomColors::kCount; ++i) {
+            expected += "Color";
+            expected += char('A' + i);
+            expected += i == filled ? "=0000ff\r\n" : "=ffffff\r\n";
+        }
+        EXPECT_EQ(CustomColors::Compose(OnlySlots({{filled, 0x0000FF}})), expected) << filled;
+    }
+    EXPECT_EQ(CustomColors::Compose(TCustomColors{}), CustomColors::Compose(AllSlots(0xFFFFFF)));
 }
 
 TEST(CustomColors, ParsesWhatTheFileGives)
@@ -100,13 +145,15 @@
 {
     ScopedLanguageIndex english(1);
     QString error;
-    const TCustomColors colors = CustomColors::Parse(
-        "ColorA=zzzzzz\nColorB=1234567\nColorQ=000001\ngarbage\nColorC=-00001\nColorD=00ff00\n\x01\xff\xfe",
-        &error);
-    EXPECT_FALSE(colors[0]);
-    EXPECT_FALSE(colors[1]);
-    EXPECT_FALSE(colors[2]);
-    EXPECT_EQ(colors[3], TColor(0x00FF00));
+    const QByteArray text =
+        "ColorA=zzzzzz\nColorB=1234567\nColorQ=000001\ngarbage\nColorC=-00001\nColorD=00ff00\n\x01\xff\xfe";
+    const TCustomColors colors = CustomColors::Parse(text, &error);
+    // Only line 6 gives a colour. "ColorQ" in line 3 is past the last key, so its value must not
+    // turn up in any slot.
+    EXPECT_EQ(colors, OnlySlots({{3, 0x00FF00}}));
+    EXPECT_EQ(CustomColors::Parse(text), colors); // the same colours when nobody asks for the error
+    for (int line : {2, 4, 5})
+        EXPECT_TRUE(error.contains(QStringLiteral("Line %1").arg(line))) << error.toStdString();
     EXPECT_TRUE(error.contains("Line 1 is not a valid colour.")) << error.toStdString();
     EXPECT_TRUE(error.contains("Line 7")) << error.toStdString();
     EXPECT_FALSE(error.contains("Line 6")) << error.toStdString();
@@ -116,26 +163,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings/Colors.dat");
-    TCustomColors colors;
+    // The set is full before the call, so the check shows that Read empties it.
+    TCustomColors colors = AllSlots(0x123456);
     QString error;
     // A missing file makes Read return true, leaves every slot empty and leaves the error empty.
     EXPECT_TRUE(CustomColors::Read(path, colors, &error)); // missing: empty, no error
     EXPECT_TRUE(error.isEmpty());
-    for (const auto &c : colors)
-        EXPECT_FALSE(c);
-
-    colors[0] = 0x010203;
-    colors[15] = 0xFEDCBA;
+    EXPECT_EQ(colors, TCustomColors{});
+
+    colors = OnlySlots({{0, 0x010203}, {15, 0xFEDCBA}});
     // Write makes the missing Settings folder, and the file holds exactly what Compose gives.
     ASSERT_TRUE(CustomColors::Write(path, colors, &error)) << error.toStdString(); // creates "Settings"
     EXPECT_EQ(FileBytes(path), CustomColors::Compose(colors));
-    TCustomColors back;
+    TCustomColors back = AllSlots(0x123456);
     EXPECT_TRUE(CustomColors::Read(path, back, &error));
-    EXPECT_EQ(back[0], TColor(0x010203));
-    EXPECT_EQ(back[15], TColor(0xFEDCBA));
-    // Slot 5 was empty when written and comes back as white, because Compose writes empty slots as
-    // ffffff.
-    EXPECT_EQ(back[5], TColor(0xFFFFFF));
+    // The fourteen slots that were empty when written come back as white, because Compose writes
+    // empty slots as ffffff.
+    TCustomColors expected = AllSlots(0xFFFFFF);
+    expected[0] = 0x010203;
+    expected[15] = 0xFEDCBA;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(CustomColors, BrokenFileGivesAClearErrorAndWhatCouldBeRead)
@@ -144,27 +191,29 @@
     ScopedLanguageIndex german(0);
     QTemporaryDir dir;
     const QString path = dir.filePath("Colors.dat");
-    WriteFile(path, "ColorA=00ff00\r\nColorB=nonsense\r\n");
-    TCustomColors colors;
+    ASSERT_TRUE(WriteFile(path, "ColorA=00ff00\r\nColorB=nonsense\r\n"));
+    // Each read below starts from a full set, so a colour that Read does not replace shows up.
+    TCustomColors colors = AllSlots(0x123456);
     QString error;
     EXPECT_FALSE(CustomColors::Read(path, colors, &error));
     EXPECT_TRUE(error.contains("beschädigt")) << error.toStdString();
     EXPECT_TRUE(error.contains("Zeile 2")) << error.toStdString();
-    EXPECT_EQ(colors[0], TColor(0x00FF00));
-    EXPECT_FALSE(colors[1]);
-
-    // 100 KiB of 'x' is refused as too large. Every slot ends up empty, including slot 0 that the
-    // previous read had set, so a failed Read clears the colours.
-    WriteFile(path, QByteArray(100 * 1024, 'x'));
+    EXPECT_EQ(colors, OnlySlots({{0, 0x00FF00}}));
+
+    // 100 KiB of 'x' is refused as too large. Every slot ends up empty, so a failed Read clears
+    // the colours.
+    ASSERT_TRUE(WriteFile(path, QByteArray(100 * 1024, 'x')));
+    colors = AllSlots(0x123456);
     EXPECT_FALSE(CustomColors::Read(path, colors, &error));
     EXPECT_TRUE(error.contains("zu groß")) << error.toStdString();
-    for (const auto &c : colors)
-        EXPECT_FALSE(c);
+    EXPECT_EQ(colors, TCustomColors{});
 
     // A folder in its place: the reason in brackets.
     const QString folder = dir.filePath("Ordner.dat");
     ASSERT_TRUE(QDir().mkpath(folder));
+    colors = AllSlots(0x123456);
     EXPECT_FALSE(CustomColors::Read(folder, colors, &error));
+    EXPECT_EQ(colors, TCustomColors{});
     // The whole message is checked: the path, then the system's reason translated into German and
     // put in brackets.
     EXPECT_EQ(error, QStringLiteral("Die Farbdatei \"%1\" kann nicht gelesen werden (Ist ein Ordner).").arg(folder));
@@ -189,18 +238,20 @@
 {
     QTemporaryDir dir;
     ScopedProgramFolder folder(dir.path() + "/");
-    const ReleaseInfo old = Release::Current();
+    // Release::Scoped puts the release before it back however the test ends, so a failed
+    // ASSERT_TRUE below does not affect other tests.
+    const Release::Scoped release40(Release::Release40());
     // From this release on the file lies in a Settings folder under the program folder, even
     // before that folder exists.
-    Release::Install(Release::Release40());
     EXPECT_EQ(CustomColors::FilePath(), dir.path() + "/Settings/Colors.dat");
     ASSERT_TRUE(QDir(dir.path()).mkpath("SETTINGS"));
-    WriteFile(dir.filePath("SETTINGS/colors.DAT"), "ColorA=000001\r\n");
+    ASSERT_TRUE(WriteFile(dir.filePath("SETTINGS/colors.DAT"), "ColorA=000001\r\n"));
     // Once a file exists under other case, its own spelling is returned.
     EXPECT_EQ(CustomColors::FilePath(), dir.path() + "/SETTINGS/colors.DAT"); // found without regard to case
-    Release::Install(Release::Release30());
+    const Release::Scoped release30(Release::Release30());
     // For this release the file lies directly in the program folder.
     EXPECT_EQ(CustomColors::FilePath(), dir.path() + "/Colors.dat");
-    // The old release is put back so other tests are not affected.
-    Release::Install(old);
-}
+    // There, too, an existing file is found under its own spelling.
+    ASSERT_TRUE(WriteFile(dir.filePath("COLORS.dat"), "ColorA=000001\r\n"));
+    EXPECT_EQ(CustomColors::FilePath(), dir.path() + "/COLORS.dat");
+}
